A merge can make a database or its edit copy so large that later merges no longer consider it, yet the user is told only that the update succeeded. The success message should also name the file and say how full it is once it reaches nine tenths of the merge size limit, and say plainly when the limit is reached. Smaller files keep today's message.

After a successful `MergeFiles`, `MergeInto` says the fixed `success` text and moves on to the FlowLink export. It never looks at what the merge did to the size of `target`. The merge declarations define `kMaxMergeFileSize` as 20971520 bytes, with the rule that files this large are never merge candidates. A cumulative file normally grows with each download, so a merge that succeeds can be the one that takes the file out of later searches. The user then learns of it only when a later site file is not matched to its database, far from the merge that caused it.

`MergeInto` is the right place for the check, because it knows that the merge has succeeded and which file was written. Both the database and the edit copy go through it, so one check serves both. Refusing a merge that would cross the limit is the alternative, but it would throw away a valid update, and the final size is only known once the file is written. I also want a notice before the limit, since a warning that comes only at the limit is too late to plan around. Nine tenths of the limit is 18874368 bytes, which leaves 2 MiB of room.

The notice joins the existing success text instead of opening a second message window, so the user still answers one message per merged file. It includes the path through `ShownPath`, because the success text alone does not say which file is meant. For a 10485760-byte result, the present code says "Database update successfull!!" and the new code says exactly the same. For a 19922944-byte result, the present text is again just that sentence, while the new one adds the path and "This file has reached 95% of the size limit for merging." At 20971520 bytes, it says instead that the limit is reached and that the file is too large for later merges to find.

The lower bound is inclusive, so 18874368 bytes gives 90% and 18874367 gives no notice. Integer division rounds down, so 20971519 bytes shows 99%, and 100% never appears beside the softer wording. The upper bound is inclusive too, following the comment on the constant; it still has to be checked that the candidate search compares the same way. If `stat` fails after the merge, the notice is left out, because the merge itself has succeeded and an unknown size is no reason to alarm the user.

The return value, the failure messages and the export stay as they are, and no caller has to change. A test should pin the unchanged text for a small file, then the wording just below and at each of the two bounds, for the edit copy as well as the database. Files of those sizes need many channel points, so such a test is probably best built from a few long channels.

@@ -27,6 +27,29 @@
   }, sb{};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A merged file of this size or more is reported as close to the limit: nine tenths of it.
+constexpr uint64_t kNearMergeFileSize = kMaxMergeFileSize / 10 * 9;
+
+// The lines that follow the success message when the merged file nears or has reached the size from
+// which it is no longer a merge candidate. Empty for a smaller file, and when the size cannot be
+// read: the merge itself has succeeded then.
+std::string SizeNotice(const platform::FilePath& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < kNearMergeFileSize) return {};
+  std::string notice = "\n" + platform::ShownPath(path).Bytes();
+  if (size >= kMaxMergeFileSize) {
+    notice += "\nThis file has reached the size limit for merging.";
+    notice += "\nIt is too large for later merges to find.";
+  } else {
+    // Rounded down, so 100% is never shown below the limit.
+    const uint64_t percent = size * 100 / kMaxMergeFileSize;
+    notice += "\nThis file has reached " + std::to_string(percent) + "% of the size limit for merging.";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     Say(failure + shown);
     return false;
   }
-  Say(success);
+  // The file may have grown to where later merges pass it over; the user is told with the success.
+  Say(success + SizeNotice(target));
   // A failed export is shown; the merge itself stands.
   if (IsFlowLinkDumpEnabled()) ExportFlowLinkCsvOf(target);
   return true;
